The General Settings page tests that cover the stored update mode, the user's clicks and the last version check write the update modes as bare numbers. Those numbers also serve as positions in a list of button names, and the click test computes its starting mode by arithmetic. A reader has to decode which mode and which button a row means. These three tests should state modes and buttons by name, and the click test should confirm the mode it starts from. The raw values stored in app.conf, including 7 and -1, must stay covered as numbers.

The update mode tests currently rest on one integer that plays two roles. In storedUpdateMode the column checkedButton is an index into updateButtonNames, and it is also cast to GeneralSettingsModel::UpdateMode for the last comparison. This works because the array is written in the same order as the enum values, which are AutoUpdate = 0, AskUpdate = 1 and DisableUpdate = 2. Nothing in the language ties the two together, so a comment above the array has to ask the next person to keep them aligned.

The click test takes the same idea further. Its only column is mode, and the starting mode is computed as (mode + 1) % 3. The intent is simple: begin from a mode other than the one the user clicks, so that the click really changes something. The row does not say so, however, and a comment has to work through the case of mode 2 to explain it. In lastCheck the literal 1 is passed to storeGeneral, and the reader has to connect it with the AskUpdate comparison further down.

The enum is already there and carries the right names, so I use it directly as a test data type. UpdateMode is declared with Q_ENUM, which makes it known to the meta-type system, so QTest::addColumn and QFETCH accept it without any further registration. It is an unscoped enum with int as its underlying type, so it still converts implicitly when it is passed to the int parameter of storeGeneral. That function keeps its signature, because it also has to take values that are not valid modes.

For that same reason the stored column in storedUpdateMode_data stays an int. Writing AutoUpdate, AskUpdate and DisableUpdate there would look consistent, but the test would lose something: the numbers 0, 1 and 2 are what app.conf holds, and spelling them out pins the stored format. If someone renumbered the enum, the rows with literal numbers would notice, whereas rows built from the enumerators would follow the change silently. The rows 7 and -1 have no enumerator anyway. Only the other column changes its type and becomes the expected mode.

I considered keeping a table that pairs each mode with its button name. It would remove the ordering rule, but it adds a type and an array for just three buttons, and the click test would still need a lookup to get from a mode to a name. Once the expected value is an enumerator, the loop can simply become three comparisons, each naming its button and its mode. The array then has no remaining purpose and goes away together with its ordering comment. A failure also becomes easier to read, because each comparison has its own line in the test output instead of sharing one line inside the loop.

Take the row "ask" with stored 1. Today checkedButton is 1, the loop expects false, true and false for the three buttons, and the final comparison uses UpdateMode(1). With the expected mode written as AskUpdate, the three comparisons expect the same false, true and false, and updateMode() is compared with AskUpdate. For the row with stored 7, checkedButton is 0 today, so only autoUpdateRadioButton may be checked. With AutoUpdate as the expected mode, exactly the same is demanded.

In the click test each row now gives three things: the stored mode, the button to click and the mode that results. The row "disabled" stores (2 + 1) % 3 = 0 today and clicks index 2. It becomes AutoUpdate, disableUpdateRadioButton and DisableUpdate. The other two rows keep their present starting points as well: "automatic" starts from AskUpdate, and "ask" starts from DisableUpdate. The button name arrives as a QString, so I pass it to findChild on the form directly instead of converting it for the child helper, which is called with C strings here.

With the starting mode in a column of its own, it is cheap to check it. Right after the presenter is built I compare m_form->updateMode() with stored, next to the existing check that silent start is on. Without that comparison, a presenter that failed to apply the stored mode could leave the clicked button already selected, and the click would prove nothing. This holds for the program as it stands, since storedUpdateMode already demands that the stored values 0, 1 and 2 reach the form.

The comments need care, because several of them speak of indices. The ones about index 0 and about the computed mode would be false afterwards, so they now name the modes. The comment that explains why silent start is stored as true remains valid and stays.

The existing checks keep their strength, and the row names stay the same, so selecting a single row from the command line still works. What the tests should pin down is also the same as before: exactly one checked button for each stored value, out-of-range values leaving AutoUpdate, and a click reaching both the form and the model. The only additional demand is the confirmed starting mode.

@@ -33,12 +33,6 @@
 // Passed as the presenter's second argument in every test here that builds one; it holds one entry
 // and nothing after it.
 const QStringList plainStart = {"qvclient"};
-
-// The order must follow the values of GeneralSettingsModel::UpdateMode that the tests cast to:
-// index 0 pairs with AutoUpdate, 1 with AskUpdate and 2 with DisableUpdate, as designerState,
-// lastCheck and unknownModeKeepsTheChoice confirm.
-const char* const updateButtonNames[] = {"autoUpdateRadioButton", "askUpdateRadioButton",
-                                         "disableUpdateRadioButton"};
 
 } // namespace
 
@@ -213,25 +207,24 @@
 
 void TestGeneralSettingsForm::storedUpdateMode_data()
 {
-    // stored is the raw integer written to app.conf; checkedButton is the index into
-    // updateButtonNames that must end up as the only checked button.
+    // stored is the raw integer written to app.conf, valid or not; expected is the mode whose
+    // button must end up as the only checked one.
     QTest::addColumn<int>("stored");
-    QTest::addColumn<int>("checkedButton");
-
-    QTest::newRow("automatic") << 0 << 0;
-    QTest::newRow("ask") << 1 << 1;
-    QTest::newRow("disabled") << 2 << 2;
+    QTest::addColumn<GeneralSettingsModel::UpdateMode>("expected");
+
+    QTest::newRow("automatic") << 0 << GeneralSettingsModel::AutoUpdate;
+    QTest::newRow("ask") << 1 << GeneralSettingsModel::AskUpdate;
+    QTest::newRow("disabled") << 2 << GeneralSettingsModel::DisableUpdate;
     // A hand-edited app.conf: the page keeps its designer state.
-    QTest::newRow("7") << 7 << 0;
-    // Both -1 and 7 fall outside 0 to 2 and leave index 0, the designer's automatic choice,
-    // checked.
-    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("7") << 7 << GeneralSettingsModel::AutoUpdate;
+    // Both -1 and 7 fall outside 0 to 2 and leave the designer's automatic choice checked.
+    QTest::newRow("-1") << -1 << GeneralSettingsModel::AutoUpdate;
 }
 
 void TestGeneralSettingsForm::storedUpdateMode()
 {
     QFETCH(int, stored);
-    QFETCH(int, checkedButton);
+    QFETCH(GeneralSettingsModel::UpdateMode, expected);
     // Only the mode varies; the last check time and silent start stay fixed.
     storeGeneral(0, stored, true);
 
@@ -240,9 +233,13 @@
     GeneralSettingsPresenter presenter(m_form.get(), plainStart);
     // Exactly one button may be checked: for stored 1 only askUpdateRadioButton, for stored 7 only
     // autoUpdateRadioButton.
-    for (int mode = 0; mode < 3; ++mode)
-        QCOMPARE(child<QRadioButton>(updateButtonNames[mode])->isChecked(), mode == checkedButton);
-    QCOMPARE(m_form->updateMode(), GeneralSettingsModel::UpdateMode(checkedButton));
+    QCOMPARE(child<QRadioButton>("autoUpdateRadioButton")->isChecked(),
+             expected == GeneralSettingsModel::AutoUpdate);
+    QCOMPARE(child<QRadioButton>("askUpdateRadioButton")->isChecked(),
+             expected == GeneralSettingsModel::AskUpdate);
+    QCOMPARE(child<QRadioButton>("disableUpdateRadioButton")->isChecked(),
+             expected == GeneralSettingsModel::DisableUpdate);
+    QCOMPARE(m_form->updateMode(), expected);
 }
 
 void TestGeneralSettingsForm::unknownModeKeepsTheChoice()
@@ -257,32 +254,40 @@
 
 void TestGeneralSettingsForm::userChoicesReachTheModel_data()
 {
-    QTest::addColumn<int>("mode");
-
-    QTest::newRow("automatic") << 0;
-    QTest::newRow("ask") << 1;
-    QTest::newRow("disabled") << 2;
+    // Each row starts from a stored mode other than the one clicked, so that clicking button
+    // really changes the selection to mode.
+    QTest::addColumn<GeneralSettingsModel::UpdateMode>("stored");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<GeneralSettingsModel::UpdateMode>("mode");
+
+    QTest::newRow("automatic") << GeneralSettingsModel::AskUpdate << "autoUpdateRadioButton"
+                               << GeneralSettingsModel::AutoUpdate;
+    QTest::newRow("ask") << GeneralSettingsModel::DisableUpdate << "askUpdateRadioButton"
+                         << GeneralSettingsModel::AskUpdate;
+    QTest::newRow("disabled") << GeneralSettingsModel::AutoUpdate << "disableUpdateRadioButton"
+                              << GeneralSettingsModel::DisableUpdate;
 }
 
 void TestGeneralSettingsForm::userChoicesReachTheModel()
 {
-    QFETCH(int, mode);
-    // Start from another mode than the one clicked.
-    storeGeneral(0, (mode + 1) % 3, true);
-    // For mode 2 the stored mode is (2 + 1) % 3 = 0, so clicking index 2 really changes the
-    // selection. Silent start is stored as true, so the click below turns it off.
+    QFETCH(GeneralSettingsModel::UpdateMode, stored);
+    QFETCH(QString, button);
+    QFETCH(GeneralSettingsModel::UpdateMode, mode);
+    // Silent start is stored as true, so the click below turns it off.
+    storeGeneral(0, stored, true);
     GeneralSettingsPresenter presenter(m_form.get(), plainStart);
+    QCOMPARE(m_form->updateMode(), stored);
     QVERIFY(m_form->silentStart());
 
-    TestSupport::clickButton(child<QRadioButton>(updateButtonNames[mode]));
+    TestSupport::clickButton(m_form->findChild<QRadioButton*>(button));
     TestSupport::clickButton(child<QCheckBox>("silentStartCheckBox"));
-    QCOMPARE(m_form->updateMode(), GeneralSettingsModel::UpdateMode(mode));
+    QCOMPARE(m_form->updateMode(), mode);
     QVERIFY(!m_form->silentStart());
 
     // updateModel copies the form's current values into the model, which is then checked for both
     // the new mode and silent start off.
     presenter.updateModel();
-    QCOMPARE(presenter.model()->updateMode(), GeneralSettingsModel::UpdateMode(mode));
+    QCOMPARE(presenter.model()->updateMode(), mode);
     QVERIFY(!presenter.model()->silentLaunch());
     // Cancel shows the model's values again.
     TestSupport::clickButton(child<QCheckBox>("silentStartCheckBox"));
@@ -311,9 +316,9 @@
     QFETCH(qint64, lastUpdateMs);
     QFETCH(QString, text);
     QFETCH(QString, screenshot);
-    // Mode 1 differs from the designer's automatic choice, so seeing AskUpdate below proves the
+    // AskUpdate differs from the designer's automatic choice, so seeing it below proves the
     // presenter applied the stored mode.
-    storeGeneral(lastUpdateMs, 1, false);
+    storeGeneral(lastUpdateMs, GeneralSettingsModel::AskUpdate, false);
     auto* version = child<QLabel>("currentVersionLabel");
     // The label's x is taken before the presenter fills it in; filling in the version text must
     // not move it sideways, and its y must end up at 23.
